The simulated room application takes commands such as proxy and drop, but has no command that tells the operator what came back. Add a "status" command that prints whether the controller is linked, its connection count and its last proxy answer, without revealing the password.

The command list covers only things to do: `proxy <host> <port>` asks the controller for proxy credentials, and `drop` ends the link through `room.DropLink()`. None of the listed commands reads anything back. After `drop`, an operator cannot ask whether the controller has connected again, and after `proxy` cannot ask what the user entered or whether the dialog was cancelled. `SimRoomApp` already records all of this and offers it through `IsConnected`, `ConnectionCount`, `CountReceived` and `LastProxyAnswer`, so only the command is missing.

I prefer a command to printing each answer as it arrives. The channel delivers messages on its own thread, so unsolicited output could mix with other lines, and `SimRoomApp` would need a new hook. A command reads the recorded state at the moment the operator asks, and the accessors are documented as safe to call from any thread.

A default `ProxyAnswer` has an empty host and port 0, which would look like a real but empty answer. I therefore print the proxy line only when `CountReceived(internal_qbt_ipc::kSendProxyInfoId)` is above zero. A cancelled answer still carries a user name field, so `isCancel` is tested first and only "cancelled" is printed. For the password there is just the `hadPassword` flag, which is all I print. I assume the count and the stored answer are updated together under the lock; that still has to be checked in `SimRoomApp`.

Today `status` matches no command and ends in the `!word.empty()` branch. With the new branch, a controller that has connected once and received no proxy request gives "linked, connections 1". If it then answers for host proxyhost and port 8080 with user kiosk and a password, a second line reads "proxy answer for proxyhost:8080: user kiosk, with password". A test should pin down both outputs, the cancelled case, and that the password text does not appear. The comment at the top has to list the command as well.

@@ -10,7 +10,9 @@
 //
 // Commands on standard input, one per line:
 //   init | login | login-nokey | signout | network <type> | proxy <host> <port> | email <address>
-//   deviceid <id> | drop | quit
+//   deviceid <id> | drop | status | quit
+// status prints whether the controller is linked, how many connections there were and the last
+// proxy answer (whether it had a password, not the password).
 
 #include "qbt_sdk/sim/SimRoomApp.h"
 
@@ -97,6 +99,18 @@
         ok = room.SendDeviceId(id);
     } else if (word == "drop") {
         room.DropLink();
+    } else if (word == "status") {
+        std::cout << (room.IsConnected() ? "linked" : "not linked") << ", connections " << room.ConnectionCount();
+        // Without an answer yet, the record holds only its initial values.
+        if (room.CountReceived(internal_qbt_ipc::kSendProxyInfoId) > 0) {
+            const auto answer = room.LastProxyAnswer();
+            std::cout << "\nproxy answer for " << answer.host << ":" << answer.port << ": ";
+            if (answer.isCancel != 0)
+                std::cout << "cancelled";
+            else
+                std::cout << "user " << answer.userName << (answer.hadPassword ? ", with password" : ", no password");
+        }
+        std::cout << std::endl;
     } else if (word == "quit") {
         quit = true;
     } else if (!word.empty()) {
